The test for a student's board that opens after the cursor messages were sent covers one situation: the eraser is chosen and the teacher's pointer is over the board. A stale cursor picture, or a cursor that appears although the pointer has left, would go unnoticed. The late board should also be checked after the select, pen and text tools, and after the pointer has left.

studentJoiningLaterSeesTheCursor chooses tool 1, reports the pointer as shown at (620, 300), calls roundTrip() and then opens a second student's board. Its checks expect a visible cursor named "eraser" at the matching scene position. This proves that some state reaches the late board, but only for one combination. A student side that kept the first tool it heard of, or that showed the cursor without regard to the last onShowCursor, would still pass.

The smallest extension is to make the case data-driven, as remoteCursorFollows already is. Separate test functions would repeat the setup of the late board, and a loop inside one function would carry cursor state from one combination to the next. Rows get a fresh setup each and a name in the output. I need three columns: the tool, the expected cursor name, and whether the pointer is still on the teacher's board when the late board opens.

The rows are select, eraser, pen, text, and the eraser with the pointer gone. I choose the eraser first in every row and the row's tool after it. The late board then has to show the last choice, and the pen row does not depend on whether choosing a tool that is already selected sends anything, which I would otherwise have to check. For the pen row, the present lines never send tool 2, so nothing is learnt about it. The new lines send 1 and then 2, and expect "pencil". For the eraser row the expected name stays "eraser", and the position check after it still applies.

For the pointer that has left, the sequence is onShowCursor(true), the position, and then onShowCursor(false). The first two steps matter, because a cursor that was never shown would say little about whether the later message replaces the earlier one. The present lines stop after the position, so the late board is expected to be visible. With the new lines this row expects isVisible() to be false. The existing roundTrip() comes after these emits, so it also covers the hiding message before the late board is made.

I compare isVisible() with the column and, when the pointer is gone, return before the name and position checks. The student manager's onRestoreCursorStatus does carry a tool name and coordinates along with the visibility, but whether a hidden cursor already has its picture set is an internal matter that a student does not see, so I do not pin it down. In the visible rows the name and the position are both still checked without a retry, as today. The position check also gains something from the new rows, because the cursor's hot spot probably differs between the pictures, so a position placed for the wrong picture would show up.

@@ -80,6 +80,7 @@
     void clearingOnePageKeepsTheOthers();
     void remoteCursorFollows_data();
     void remoteCursorFollows();
+    void studentJoiningLaterSeesTheCursor_data();
     void studentJoiningLaterSeesTheCursor();
     void drawerIsNamedByIdOffset_data();
     void drawerIsNamedByIdOffset();
@@ -343,13 +344,33 @@
     QTRY_VERIFY(!remote->isVisible());
 }
 
+void TestCanvasControllerPages::studentJoiningLaterSeesTheCursor_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("cursor");
+    QTest::addColumn<bool>("pointerInside"); // whether the pointer is still on the teacher's board
+    QTest::newRow("select") << 0 << "cursor" << true;
+    QTest::newRow("eraser") << 1 << "eraser" << true;
+    QTest::newRow("pen") << 2 << "pencil" << true;
+    QTest::newRow("text") << 7 << "cursor" << true;
+    QTest::newRow("eraser, pointer gone") << 1 << "eraser" << false;
+}
+
 // Sends the cursor state first and opens another student's board afterwards. That board missed the
 // messages, so it can only show the cursor from state kept on the student's side.
 void TestCanvasControllerPages::studentJoiningLaterSeesTheCursor()
 {
+    QFETCH(int, tool);
+    QFETCH(QString, cursor);
+    QFETCH(bool, pointerInside);
+    // The eraser comes first in every row, so the late board has to show the last choice.
     m_teacher->setShapeType(1);
-    emit m_teacher->view()->canvasControl()->onShowCursor(true);
-    emit m_teacher->view()->canvasControl()->onSetCursorPos(nullptr, QPointF(620, 300));
+    m_teacher->setShapeType(tool);
+    ICanvasControl *canvas = m_teacher->view()->canvasControl();
+    emit canvas->onShowCursor(true);
+    emit canvas->onSetCursorPos(nullptr, QPointF(620, 300));
+    if (!pointerInside)
+        emit canvas->onShowCursor(false);
     // Makes sure the cursor messages have reached the student's side before the late board opens.
     roundTrip();
 
@@ -363,8 +384,11 @@
 
     // Picture, visibility and position are checked without a retry, so they must be in place when
     // canvasView() returns.
-    QVERIFY(remote->isVisible());
-    QCOMPARE(remote->cursorName(), QStringLiteral("eraser"));
+    QCOMPARE(remote->isVisible(), pointerInside);
+    // The student sees neither picture nor position of a hidden cursor.
+    if (!pointerInside)
+        return;
+    QCOMPARE(remote->cursorName(), cursor);
     // (620 / 2, 300 / 2) on the canvas of half a page unit per pixel.
     QCOMPARE(late.view()->canvasScene()->sceneRect().size(), QSizeF(620, 400));
     QCOMPARE(cursorTip(remote), QPointF(310, 150));
